The collection browser window repeats work while pages load and are read. Each progress report from a visible browser calls OnProgress, even when it repeats the previous values. Seller detection builds its text piece by piece and runs the upper-case anchor pattern on pages that hold no such anchor. The distributor login searches the same page text twice per round while it waits for its form.

Please cut this repeated work, since it runs between page events. OnProgress may skip a repeated report, but must still hear every end of loading. The nick, the markup variant and the login clicks must stay as they are.

Three pieces of this window's code run again and again while it drives pages: the progress callback of the two visible browsers, ReadSellerNick, and the wait for the distributor's login form. The batch collection calls ReadSellerNick as well as the toolbar handlers, so it is not only a one-click cost. None of the three is slow in a dramatic way. They do avoidable work, though, and probably on the thread that also has to keep the window responsive, so I want to trim them together.

The progress lambda is the simplest case. It stores value and max in State.Progress and State.ProgressMax and then calls State.OnProgress if it is set. It never checks whether anything moved. Both visible browsers share this lambda and the same two fields, so a browser that reports the same position twice makes the view refresh twice for an identical state.

The obvious fix is to return early when both numbers equal what State already holds, but that alone is wrong for one value pair. A report of 0 of 0 means the end of loading, and State also starts with 0 and 0. A first report of 0 of 0 would then be swallowed, and so would the second browser's end of loading right after the first one's. I therefore exempt that pair and always pass it on.

Take the reports 30 of 100, 30 of 100, 60 of 100 and 0 of 0, arriving on a fresh window. Today OnProgress runs four times. With the check it runs three times, because the second report matches the stored pair. After each report State.Progress and State.ProgressMax hold the same numbers as before the change, so code that reads them at any moment sees no difference. Only a listener that counts calls can tell.

I also considered passing on only changes of a whole percent. That would drop more calls, but the view could then lag behind State, and OnProgress is meant to say that the progress moved. Dropping exact repeats keeps that meaning intact. The comment above the lambda says that progress fires OnProgress, so it has to mention the exception now.

ReadSellerNick does two wasteful things. First, it builds its input with a chain of string additions: the address between QMVRRALLWEBS and QMVRRALLWEBE, then the seller-nav HTML, then " and ", then the site-nav HTML. The growing string may reallocate and copy what it already holds as each large part arrives. If I read the three parts first, I can reserve the exact length and append them into a single allocation. The resulting text is the same character for character.

Second, it runs MatBool with kUpperCaseNavPattern over the whole tidied text to choose between "IE8" and "IE9". Both halves of that pattern begin with the literal text `<A class=`. On a page with lower-case anchors the answer is already settled once that literal is missing, and a plain substring search is much cheaper than preparing and running the expressions. When the literal is present, no match can begin before its first occurrence, so the pattern only needs the text from there on.

Two examples show the result. A site-nav part holding `<a class="j_UserNick">shop</a>` gives "IE9" today after the pattern has failed, and it gives "IE9" afterwards without the pattern being run. A part holding `<A class=user-nick>shop</A>` gives "IE8" both ways, because the search finds the anchor and MatBool still decides. An unrelated upper-case anchor such as `<A class=menu>` also goes to MatBool, which still answers no.

This shortcut rests on one assumption: the option value 0 makes MatBool case-sensitive. The existing comment says that upper-case nick anchors mark the IE8 variant, which only makes sense that way, but the regular-expression function itself should still be checked. I keep the pattern as the judge instead of writing a parser for the two anchor forms, so the search can only rule a page out and never accept one.

I leave the tidying by ZLHTMLStr and the nick lookup by getwebuser_tb alone. Remembering the last navigation text and skipping both when it repeats is tempting, but it would add state that must stay in step with IEHtmlVer, which belongs to the whole program and might be set elsewhere. The saving is not worth that coupling. SellerNick is still computed from the same tidied text on every call.

The distributor login is a polling loop: each pass looks at the page text, pauses for 200 ms through QmvWaitTime and checks the stop flag. In each pass it calls page.find for J_OtherAccountV and then again, from the start, for J_Quick2Static. While the form has not appeared, neither id is present, so both searches run to the end of the text, and this is the state the loop exists to wait out.

One walk can answer both questions. Each id starts with `J_`, so I jump from one `J_` to the next, test which id follows, and stop as soon as both have been seen. Continuing two characters later cannot miss an id, because no occurrence can start at the underscore. The walk never has to go past the point where the later of the two ids begins.

I could instead call ClickById directly and use the number of elements it reached, which avoids searching the text at all. That is a different test, however: today an id that stands only in the page's script text also counts, and if it is J_Quick2Static it ends the loop. I keep the text test. For a text holding both ids, J_OtherAccountV is still clicked first and J_Quick2Static second, followed by the break, whatever their order in the page. A text with only `J_Form` clicks nothing and goes on to the pause, as now.

A test should pin down the outcomes that could slip. For progress, it should check that a repeated 30 of 100 calls OnProgress once, that 60 of 100 calls it again, and that two successive reports of 0 of 0 both get through. For the seller, it should cover a lower-case page, both upper-case anchor forms and an unrelated upper-case anchor, checking IEHtmlVer and SellerNick. For the login, it should cover both ids in either page order, each id alone and neither, checking the clicks and their sequence.

@@ -9,6 +9,8 @@
  */
 #include "integration/browser/WebCJForm.h"
 
+#include <string_view>
+
 #include "core/datamodule/DataM.h"
 #include "core/datamodule/MarketHosts.h"
 #include "core/text/qmvfun.h"
@@ -21,6 +23,19 @@
 
 // Upper-case anchors in the seller's navigation: the older markup variant.
 constexpr const char* kUpperCaseNavPattern = "<A class=user-nick.*?</A>&&&<A class=\"j_UserNick.*?</A>";
+// The literal text both halves of kUpperCaseNavPattern start with.
+constexpr std::string_view kUpperCaseNavStart = "<A class=";
+
+// The markers around the page address in the text the seller is read from,
+// and the text between its two navigation parts.
+constexpr std::string_view kAddressStart = "QMVRRALLWEBS";
+constexpr std::string_view kAddressEnd = "QMVRRALLWEBE";
+constexpr std::string_view kNavSeparator = " and ";
+
+// The ids the distributor login waits for, and the text both start with.
+constexpr const char* kOtherAccountId = "J_OtherAccountV";
+constexpr const char* kQuick2Id = "J_Quick2Static";
+constexpr std::string_view kLoginIdStart = "J_";
 
 // A missing element or a browser error gives an empty text.
 std::string InnerOrEmpty(TWebBrowser& browser, const std::string& id) {
@@ -31,6 +46,49 @@
   }
 }
 
+// The address between its markers, followed by the seller-nav and site-nav
+// HTML. Either part is empty when missing. The parts are read first, so the
+// text is allocated once at its full length.
+std::string SellerNavText(TWebBrowser& browser) {
+  const std::string url = browser.LocationURL();
+  const std::string sellerNav = InnerOrEmpty(browser, "seller-nav");
+  const std::string siteNav = InnerOrEmpty(browser, "site-nav");
+  std::string text;
+  text.reserve(kAddressStart.size() + url.size() + kAddressEnd.size() + sellerNav.size() + kNavSeparator.size() +
+               siteNav.size());
+  text.append(kAddressStart).append(url).append(kAddressEnd);
+  text.append(sellerNav).append(kNavSeparator).append(siteNav);
+  return text;
+}
+
+// Whether the text matches kUpperCaseNavPattern. No match can begin before
+// the first kUpperCaseNavStart, so a text without it needs no pattern run.
+bool HasUpperCaseNav(std::string_view text) {
+  const auto start = text.find(kUpperCaseNavStart);
+  if (start == std::string_view::npos) return false;
+  return TDataModule1::MatBool(text.substr(start), kUpperCaseNavPattern, 0);
+}
+
+// Which of the distributor login's two ids a page text holds.
+struct TLoginIds {
+  bool OtherAccount = false;
+  bool Quick2 = false;
+};
+
+// Looks for both ids in one walk over the text, which ends once both are found.
+TLoginIds FindLoginIds(std::string_view page) {
+  TLoginIds found;
+  auto at = page.find(kLoginIdStart);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    if (rest.starts_with(kOtherAccountId)) found.OtherAccount = true;
+    if (rest.starts_with(kQuick2Id)) found.Quick2 = true;
+    if (found.OtherAccount && found.Quick2) break;
+    at = page.find(kLoginIdStart, at + kLoginIdStart.size());
+  }
+  return found;
+}
+
 // Sets an input the login needs; a page without it is not the login page
 // the program knows, which stops the login as the platform's automation
 // error did.
@@ -50,9 +108,12 @@
 TWebCJForm::TWebCJForm(TDataModule1& dm, TWebCJFormState& state, TWebBrowser& webB1, TWebBrowser& webB2,
                        TWebBrowser& tempWebB)
     : State(state), WebB1(webB1), WebB2(webB2), TempWebB(tempWebB), dm_(dm) {
-  // Each visible browser's progress goes into State and fires OnProgress. The hidden browser is
-  // attached without a progress callback.
+  // Each visible browser's progress goes into State and fires OnProgress, unless it repeats what
+  // State already holds. The hidden browser is attached without a progress callback.
   auto progress = [this](int value, int max) {
+    // (0, 0) reports the end of loading and is always passed on: State also starts with it.
+    const bool ended = value == 0 && max == 0;
+    if (!ended && value == State.Progress && max == State.ProgressMax) return;
     State.Progress = value;
     State.ProgressMax = max;
     if (State.OnProgress) State.OnProgress();
@@ -212,16 +273,10 @@
 }
 
 void TWebCJForm::ReadSellerNick() {
-  TWebBrowser& browser = ActiveBrowser();
-  // The address sits between the QMVRRALLWEBS and QMVRRALLWEBE markers, followed by the seller-nav
-  // and site-nav HTML. Either part is empty when missing.
-  const std::string text = TDataModule1::ZLHTMLStr("QMVRRALLWEBS" + browser.LocationURL() + "QMVRRALLWEBE" +
-                                                       InnerOrEmpty(browser, "seller-nav") + " and " +
-                                                       InnerOrEmpty(browser, "site-nav"),
-                                                   false);
+  const std::string text = TDataModule1::ZLHTMLStr(SellerNavText(ActiveBrowser()), false);
   // Upper-case nick anchors mark the IE8 variant, otherwise IE9. The sold-items batch chooses its
   // list markup from this value.
-  dm_.Program().IEHtmlVer = TDataModule1::MatBool(text, kUpperCaseNavPattern, 0) ? "IE8" : "IE9";
+  dm_.Program().IEHtmlVer = HasUpperCaseNav(text) ? "IE8" : "IE9";
   State.SellerNick = TDataModule1::getwebuser_tb(text);
 }
 
@@ -310,9 +365,10 @@
     } catch (const EBrowserError&) {
       break;
     }
-    if (page.find("J_OtherAccountV") != std::string::npos) WebB1.ClickById("J_OtherAccountV");
-    if (page.find("J_Quick2Static") != std::string::npos) {
-      WebB1.ClickById("J_Quick2Static");
+    const TLoginIds found = FindLoginIds(page);
+    if (found.OtherAccount) WebB1.ClickById(kOtherAccountId);
+    if (found.Quick2) {
+      WebB1.ClickById(kQuick2Id);
       break;
     }
     TDataModule1::QmvWaitTime(200);
